The storage tests hand requirestorage a made-up memory size, so its documented fallback to the machine's real memory, which applies when that size is 0 or left out, goes untested. Cover that fallback for accepted and refused runs, so that a broken limit is noticed.

The header documents that requirestorage reads the memory from the system when physical is 0, which is also its default. The rows around the 156.0 GB case pass limits such as 24000000000 and 1ULL << 62, and the check after the loop only asks that physicalmemory() is above 0. Nothing there ties the two functions together: if a 0 were taken as no limit, or as a limit of zero bytes, these lines would still pass.

The table can already express physical = 0, so two rows fit without touching the loop. A run of 1000 draws of 10 values in 3 copies takes 240000 bytes and must be accepted. A run of 2147483647 draws of 1000000 values in 3 copies takes 51539607528000000 bytes, and its message must start with a need of 51539607.5 GB. I keep widest at 1 in that row, so that the matrix has 2147483647 elements, under the 4294967295 limit, and the refusal can only come from memory. The row's text stops before the limit, because that figure depends on the machine.

The exact limit has to be computed at run time, so it belongs beside the physicalmemory() check. The once argument makes this possible, since it adds 8 bytes per number. The 240000 bytes of draws equal 30000 numbers, so once = machine / 8 - 30000 just fits, and one number more exceeds the memory. On a machine of 16000000000 bytes, these are 1999970000, accepted, and 1999970001, refused at 16000000008 bytes. The refusal must name gigabytes() of the same memory, here 16.0 GB. I also call the function with both trailing arguments left out, to cover the default itself.

The subtraction would wrap around if physicalmemory() returned 0, so the existing expectation becomes an assertion that stops the test at that point. The checks only compare sizes and should allocate nothing large. This relies on physicalmemory() returning the same value on successive calls, which is probably so for installed memory.

@@ -86,6 +86,12 @@
        "m = 100000000 retained draws need 156.0 GB of memory (65 stored numbers per draw, held 3 "
        "times over while the result is built), more than the 24.0 GB of this machine: give a "
        "smaller m"},
+      // physical = 0 reads the limit from the system: 240000 bytes fit any
+      // machine, 8 x 1000000 x 2147483647 x 3 = 51539607528000000 fit none.
+      {1000, 10, 4, 3, 0, nullptr},
+      {2147483647, 1000000, 1, 3, 0,
+       "m = 2147483647 retained draws need 51539607.5 GB of memory (1000000 stored numbers per "
+       "draw, held 3 times over while the result is built), more than the "},
       // 4294967295 elements fit an Armadillo matrix, one more does not.
       {858993459, 5, 5, 1, 1ULL << 62, nullptr},
       {2147483647, 3, 3, 1, 1ULL << 62,
@@ -103,7 +109,16 @@
           c.message);
     }
   }
-  EXPECT_GT(kvtoolkit::physicalmemory(), 0u);
+  const std::uint64_t machine = kvtoolkit::physicalmemory();
+  ASSERT_GT(machine, 0u);
+  // With physical left out or 0, the limit is that memory: beside the draws'
+  // 240000 bytes (30000 numbers), `once` just fits, and one number more does
+  // not.
+  const std::string limit =
+      "more than the " + kvtoolkit::gigabytes(static_cast<double>(machine));
+  EXPECT_NO_THROW(kvtoolkit::requirestorage(1000, 10, 4, 3));
+  EXPECT_NO_THROW(kvtoolkit::requirestorage(1000, 10, 4, 3, 0, machine / 8 - 30000));
+  EXPECT_THROW_MSG(kvtoolkit::requirestorage(1000, 10, 4, 3, 0, machine / 8 - 29999), limit);
 }
 
 // R's error jumps over the entry wrapper's frame without running its
